A datagram is meant to be a single message without line ends, but the names, versions and status texts that callers supply go out exactly as given. A version with a trailing newline, or a status text of several lines, therefore breaks that format. The announcement, the status replies, the device count and the "DEVICES:" line should carry such texts as one line. Words on different lines must stay separated, and stray line ends at either end should vanish. In the announced name, line ends should be dropped just as blanks are. Texts without line ends must go out unchanged.

The wire format allows one message of single-byte text per datagram, without a line end. The writers that take free text do nothing to hold to that. `announcement` appends `name` and `version` as they come, `infoReplies` appends `texts[i]`, `deviceCount` concatenates the version, and `deviceLine` concatenates the device name. If one of those strings contains "\n" or "\r\n", the datagram contains it too.

Such strings are easy to come by. The server announces with a name and a version from its configuration, and it fills the status replies from the runtime's info texts. A version that was read from a text file can keep its final newline, and a status text is a natural place for somebody to put two lines. A receiver that shows or logs each message as one line would probably break on either, although I infer that from the format and not from a particular receiver.

Two examples show the effect. With the name "DESK", the version "1.0\n" and generation 3, `announcement` gives "KIVO - DESK - 1.0\n #3" today, so the generation lands on a second line. With "Ready\r\n3 devices" as the first status text, `infoReplies` gives "INFO1:Ready\r\n3 devices". Under the new lines the results are "KIVO - DESK - 1.0 #3" and "INFO1:Ready 3 devices".

I want the rule in one place, because four writers need it and they should not drift apart. A small helper, `appendLine`, appends a free text to the message being built. A run of line ends inside the text becomes one blank, and a run at the start or the end disappears. Treating the whole run as one unit matters for "\r\n", which would otherwise produce two blanks, and for empty lines between paragraphs. The helper stays in the anonymous namespace, since no caller has to ask for this.

I considered simply deleting line ends. That is shorter, but it would join "Ready" and "3 devices" into "Ready3 devices", which misleads the reader of a status text. Replacing each line end with a blank, without looking at its position, has the opposite fault: the version "1.0\n" would become "1.0 " and leave a double blank before the "#". Refusing the text is no option either, because these functions return a plain string or a list of strings and have no way to report a failure.

The helper needs two flags. `begun` records that a character other than a line end has been written, and `pending` records that a line end is waiting for a following character. The blank is written only when that character arrives, so a trailing run never produces one. A line end before the first real character sets `pending` to `begun`, which is still false, so a leading run leaves nothing behind. A text made only of line ends therefore adds nothing, and its status reply consists of the tag and the colon alone, just like the reply for an empty text. Ordinary blanks and tabs are copied, which means a text without line ends comes out byte for byte as it went in.

The announced name needs different treatment. `announcementName` already skips ' ' and '\t', so a line end belongs with those and should not turn into a blank. At present the name setting "Desk\r\n1" yields "DESK\r\n1", and the two line end characters count towards the limit of 14. With the check extended through `isLineEnd`, the result is "DESK1", and the limit applies to characters that are really part of the name. This is a visible change for a setting that contains line ends, and only for such a setting.

One side effect deserves a comment in the code. If `announcement` is given a raw name such as "A\n- B", the new blank completes a " - " inside the name, and that is the separator between the name and the version. A reader that ends the name at the first separator would then cut it short. The server passes its name through `announcementName` first, which leaves neither blanks nor line ends, so this does not arise there. I therefore accept it and state the expectation next to the call.

`deviceCount` and `deviceLine` are single return expressions today, so they have to become short functions that build a string. The order of the parts and the fixed texts stay the same, including "*" for a negative `idx`. For example, `deviceLine(2, "Unit\nTwo", 40)` changes from "DEVICES:IDX = 2 - Unit\nTwo - Device = 40" to "DEVICES:IDX = 2 - Unit Two - Device = 40". The device number still follows the last "=", so the server's use of `deviceLineNumber` on such a line is not affected.

Tests should pin down an inner "\r\n" that becomes exactly one blank, leading and trailing runs that vanish, and a status text of line ends only that still gets its reply. They should also check that a text with double blanks and a tab passes through `deviceCount` unchanged, and that a line end in a name setting does not use up one of the 14 places.

@@ -71,6 +71,31 @@
     return s;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends a free text, such as a version or a status text, as one line, since a datagram carries no
+// line ends: each run of them inside the text becomes one blank, and a run at its start or end is
+// dropped. Anything else is kept, blanks and tabs included, so a text without line ends is appended
+// as it is.
+void appendLine(std::string& out, std::string_view text) {
+    bool begun = false;
+    bool pending = false;
+    for (char c : text) {
+        if (isLineEnd(c)) {
+            // Before the first other character there is nothing to separate.
+            pending = begun;
+            continue;
+        }
+        // The blank waits for this character, so a run at the end never writes one.
+        if (pending) out += ' ';
+        out += c;
+        begun = true;
+        pending = false;
+    }
+}
+
 // Reads items of `fields` numbers each: the first fields-1 end with ",", the last with ";".
 template <std::size_t Fields>
 std::optional<std::vector<std::array<int32_t, Fields>>> parseItems(std::string_view body) {
@@ -286,7 +311,8 @@
 std::string announcementName(std::string_view name) {
     std::string s;
     for (char c : name) {
-        if (c == ' ' || c == '\t') continue;
+        // Line ends are skipped like blanks, so they use up none of the 14 places below.
+        if (c == ' ' || c == '\t' || isLineEnd(c)) continue;
         // toupper is undefined for negative values, hence the cast for bytes above 0x7F.
         s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -299,9 +325,11 @@
 
 std::string announcement(std::string_view name, std::string_view version, int32_t generation) {
     std::string s = "KIVO - ";
-    s += name;
+    // Expects a name from announcementName. In a raw name such as "A\n- B" the blank put for the
+    // line end would complete a " - ", which separates the name from the version.
+    appendLine(s, name);
     s += " - ";
-    s += version;
+    appendLine(s, version);
     s += " #";
     s += std::to_string(generation);
     return s;
@@ -333,7 +361,8 @@
         std::string s = "INFO";
         s += kInfoTags[i];
         s += ':';
-        s += texts[i];
+        // A status text may have several lines; its reply carries them as one.
+        appendLine(s, texts[i]);
         out.push_back(std::move(s));
     }
     return out;
@@ -348,13 +377,18 @@
 }
 
 std::string deviceCount(std::string_view version) {
-    return "CDEVICES:" + std::string(version);
+    std::string s = "CDEVICES:";
+    appendLine(s, version);
+    return s;
 }
 
 // A negative IDX is written as "*".
 std::string deviceLine(int32_t idx, std::string_view name, int32_t number) {
-    return "DEVICES:IDX = " + (idx < 0 ? std::string("*") : std::to_string(idx)) + " - " +
-           std::string(name) + " - Device = " + std::to_string(number);
+    std::string s = "DEVICES:IDX = " + (idx < 0 ? std::string("*") : std::to_string(idx)) + " - ";
+    appendLine(s, name);
+    s += " - Device = ";
+    s += std::to_string(number);
+    return s;
 }
 
 std::string emulatorLine(int position, int32_t number) {
